A particle type can set `sizeWiggle`, but the setting has no effect: a type with a size wiggle draws its sparks exactly as one without. Make it work. After its first update, a spark should be drawn at its own size plus a small offset of at most the wiggle amount, new each frame and never building up. A newborn keeps its birth size, a spark that has shrunk to nothing stays gone, and no drawn size falls below zero because of the wiggle. Drawing the same frame twice must give the same picture, and existing random sequences must not shift, so that replays still agree.

`ParticleTypeParams` has a `sizeWiggle` field next to `size` and `sizeIncr`, and nothing acts on it. In `update`, the size step is `std::max(0.0, p.size + t.sizeIncr)`, while the orientation step three lines further down does include `wiggle(t.orientationWiggle)`. In `draw`, the scales are `p.size * t.scaleX` and `p.size * t.scaleY`. So neither the stored size nor the drawn size ever includes the setting, and whoever fills it in gets no flicker and no warning.

The shortest fix would be to add `wiggle(t.sizeWiggle)` to the size step in `update`. I decide against it for two reasons. The first is that `p.size` is carried from frame to frame, so the offsets would add up. A spark of size 1 with a wiggle of 0.2 could be at 1.6 after three updates, and the field would describe a random walk instead of a flicker around the size. For a size, I read the setting as a bound on how far the spark strays from its own size.

The second reason is the shared generator. The `wiggle` lambda takes a number from `random_` whenever the amount is not zero, and the comment above it already warns that giving a type a wiggle alters every later draw. The random source is built so that a fixed seed reproduces a run. A size flicker is purely cosmetic, and it should not shift the numbers that everything else using that source receives afterwards.

If the offset must not accumulate, it has to be kept apart from `p.size`. `Particle` has no field for it, and I don't want to add one for a value that matters only while drawing. Working it out in `draw` avoids the storage, but drawing from `random_` there would be worse than in `update`: the sequence would then depend on how often a frame is painted, and two paintings of the same frame would differ.

What I need is a number that looks random but is fixed by the particle and its frame. Both ingredients are already there: `serial` is a birth number that goes up by one with each spark, and `age` goes up by one with each update. The random source's header also declares `mix64`, the hash behind the seeds. Hashing the serial and the age together gives each spark its own offset for each frame, and gives the same offset again if the frame is drawn again.

For the key I put the serial in the upper 32 bits and the age in the lower 32, so that two different pairs never share a key. The top 53 bits of the hash, scaled by 2 to the power of -53, give a fraction from 0 up to but not including 1, and a double represents each such value exactly. Doubling it and subtracting 1 centres it on zero, and multiplying by the amount gives the offset. This is integer arithmetic and plain double operations, so it suits replays across targets.

Take a spark with size 1, `sizeWiggle` 0.2 and `scaleX` 1, at age 1. Today `scaleX` in the `ParticleDraw` is 1, whatever the wiggle says. With the new code, a hash fraction of 0.75 gives an offset of 0.5 times 0.2, so the spark is drawn at 1.1. A fraction of 0 gives the lower end, 0.8, and the upper end of 1.2 is approached but not reached. At age 2 the key differs, so the offset is a new one, again measured from the stored size.

Small sparks need a floor. With size 0.1 and the same wiggle, a fraction of 0.1 gives an offset of -0.16 and a sum of -0.06, and a negative scale could mirror the shape. The result is therefore clamped at zero, the same floor that `update` applies to the stored size. A spark whose stored size has already reached zero is a separate case: without a check, it would flash back whenever the offset was positive. I return its size as it is, so it stays gone.

At age 0 no update has run yet, so no wiggle from `update` can have touched the spark either. I treat the size the same way: a newborn is drawn at exactly the size its burst gave it, and the flicker starts with the first update. A `sizeWiggle` of zero returns `p.size` untouched before any hashing, so the scales of such types come out of the same multiplication as today.

I also want it to be plain that drawing never touches the generator. The loop body in `draw` already depends on nothing but the particle and its type, so I move it into a free function, `lookOf`, which calls a second one, `drawnSize`, for the size. Neither is a member, so neither can reach `random_`. The fade arithmetic moves unchanged: at age 1 of life 3, `f` is 0.5, the segment is 1 and `u` is 0, which is exactly the mid-life colour, before and after.

Several comments have to follow. The one in the `wiggle` lambda would become too broad, because a size wiggle does not alter later draws, so it now makes that exception. The size step in `update` gets a remark saying why the wiggle is absent there, since otherwise somebody would probably add it back as an oversight. The assignment of `serial` in `burst` notes its second use, and the opening comment of the file describes how this wiggle differs.

Callers of `particles` still read the plain size without the offset, because only the `ParticleDraw` passed to the canvas changes. The visible difference is limited to types that set a nonzero `sizeWiggle`. Whether one of the two spark effects in the program already does so still has to be checked; if it does, its sparks will start to flicker, which is presumably what the setting was meant for. The serial is 32 bits wide and wraps eventually, but the only effect on the wiggle is that an old pattern comes round again.

The tests should use a recording canvas and a type with fixed size 1 and `sizeWiggle` 0.2. They should pin down that the scale is exactly 1 right after the burst, that it stays between 0.8 and 1.2 after each update, and that it is not the same in every frame. Drawing twice without an update in between should give equal lists, which `ParticleDraw` can check with its own equality operator. After many updates the size reported by `particles` should still be 1, which shows that nothing accumulates.

Two more cases are worth a test. One runs two particle systems on equally seeded sources, with and without the size wiggle, and compares the next number from each source after some updates and draws; they must agree. The other gives a type a negative `sizeIncr` and a wiggle larger than the size, and checks that no drawn scale is negative and that the scale stays at zero once the stored size gets there. For the includes, I add `<algorithm>` for `std::max` and name the random header directly, since `mix64` is now called here.

@@ -1,9 +1,13 @@
 // The particle update law: per-frame changes are added every frame, wiggles are small random
 // offsets drawn anew each frame, colour and alpha run birth -> mid-life -> death linearly.
+// The size's wiggle is the exception: it is hashed from the particle's birth number and age, shows
+// in the drawn size only and takes nothing from the random source.
 #include "runtime/ParticleSystem.h"
 
 #include "runtime/PortableMath.h"
-
+#include "runtime/Random.h"
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,6 +52,52 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The size a particle is drawn at: its own size plus this frame's wiggle, which lies within the
+// amount on either side. Hashing the birth number and the age gives each spark a new offset every
+// frame, and the same one again when a frame is drawn twice.
+double drawnSize(const Particle& p, double amount) {
+    // A newborn shows its birth size, since wiggles begin with the first update. A spark that has
+    // shrunk to nothing stays gone instead of flickering back.
+    if (amount == 0 || p.age == 0 || p.size <= 0)
+        return p.size;
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(p.serial) << 32) | static_cast<std::uint32_t>(p.age);
+    // The top 53 bits of the hash, as a fraction from [0, 1) that a double holds exactly.
+    const double unit = static_cast<double>(mix64(key) >> 11) * 0x1.0p-53;
+    return std::max(0.0, p.size + (2 * unit - 1) * amount);
+}
+
+// What the canvas gets for one particle. It depends on the particle and its type alone: drawing
+// must not touch the random source, or the sparks would depend on how often a frame is drawn.
+ParticleDraw lookOf(const Particle& p, const ParticleTypeParams& t) {
+    // The last age drawn is life - 1, so dividing by that ends the fade exactly at 1: life 3
+    // gives 0, 0.5 and 1. The floor of 1 avoids dividing by zero for life 1.
+    const double life = std::max(1, p.life - 1);
+    const double f = p.age / life; // 0 at birth, 1 at death
+    const int seg = f < 0.5 ? 0 : 1;
+    // Each half is stretched to 0..1: f = 0.75 gives segment 1 and u = 0.5, midway between the
+    // mid-life and death values.
+    const double u = f < 0.5 ? f * 2 : (f - 0.5) * 2;
+    const Color a = t.color[static_cast<size_t>(seg)];
+    const Color b = t.color[static_cast<size_t>(seg + 1)];
+    auto mixc = [&](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>(std::lround(lerp(x, y, u)));
+    };
+    const double size = drawnSize(p, t.sizeWiggle);
+    ParticleDraw d;
+    d.shape = t.shape;
+    d.x = p.pos.x;
+    d.y = p.pos.y;
+    d.scaleX = size * t.scaleX;
+    d.scaleY = size * t.scaleY;
+    d.angle = t.orientationRelative ? p.orientation + p.direction : p.orientation;
+    d.color = {mixc(a.r, b.r), mixc(a.g, b.g), mixc(a.b, b.b)};
+    d.alpha = lerp(t.alpha[static_cast<size_t>(seg)], t.alpha[static_cast<size_t>(seg + 1)], u);
+    d.additive = t.additive;
+    d.serial = p.serial;
+    return d;
 }
 
 } // namespace
@@ -153,6 +203,7 @@
         p.orientation = draw(t.orientation);
         p.life = static_cast<int>(random_.integer(static_cast<std::int64_t>(t.life.min),
                                                   static_cast<std::int64_t>(t.life.max)));
+        // Besides naming the spark, the birth number decides its size wiggle; see drawnSize.
         p.serial = nextSerial_++;
         out.push_back(p);
     }
@@ -170,7 +221,8 @@
 void ParticleSystem::update() {
     auto wiggle = [&](double amount) {
         // Shifting the draw down by the amount centres it on zero. A zero amount takes no number
-        // from the generator, so giving a type a wiggle alters every later draw.
+        // from the generator, so giving a type a wiggle alters every later draw. Only the size's
+        // wiggle does not, as it never comes through here; see drawnSize.
         return amount == 0 ? 0.0 : random_.real(2 * amount) - amount;
     };
     for (auto& s : systems_) {
@@ -202,6 +254,8 @@
                 p.pos.x += t.gravity * math::cos(g);
                 p.pos.y -= t.gravity * math::sin(g);
             }
+            // The size's wiggle is left to the drawing: stored here, it would add up from frame to
+            // frame.
             p.size = std::max(0.0, p.size + t.sizeIncr);
             p.speed = std::max(0.0, p.speed + t.speedIncr); // a spark slows to rest, never backs up
             p.direction += t.directionIncr;
@@ -225,34 +279,8 @@
     if (s.particles.empty())
         return;
     scratch_.clear();
-    for (const Particle& p : s.particles) {
-        const ParticleTypeParams& t = *types_.at(static_cast<size_t>(p.type));
-        // The last age drawn is life - 1, so dividing by that ends the fade exactly at 1: life 3
-        // gives 0, 0.5 and 1. The floor of 1 avoids dividing by zero for life 1.
-        const double life = std::max(1, p.life - 1);
-        const double f = p.age / life; // 0 at birth, 1 at death
-        const int seg = f < 0.5 ? 0 : 1;
-        // Each half is stretched to 0..1: f = 0.75 gives segment 1 and u = 0.5, midway between the
-        // mid-life and death values.
-        const double u = f < 0.5 ? f * 2 : (f - 0.5) * 2;
-        const Color a = t.color[static_cast<size_t>(seg)];
-        const Color b = t.color[static_cast<size_t>(seg + 1)];
-        auto mixc = [&](std::uint8_t x, std::uint8_t y) {
-            return static_cast<std::uint8_t>(std::lround(lerp(x, y, u)));
-        };
-        ParticleDraw d;
-        d.shape = t.shape;
-        d.x = p.pos.x;
-        d.y = p.pos.y;
-        d.scaleX = p.size * t.scaleX;
-        d.scaleY = p.size * t.scaleY;
-        d.angle = t.orientationRelative ? p.orientation + p.direction : p.orientation;
-        d.color = {mixc(a.r, b.r), mixc(a.g, b.g), mixc(a.b, b.b)};
-        d.alpha = lerp(t.alpha[static_cast<size_t>(seg)], t.alpha[static_cast<size_t>(seg + 1)], u);
-        d.additive = t.additive;
-        d.serial = p.serial;
-        scratch_.push_back(d);
-    }
+    for (const Particle& p : s.particles)
+        scratch_.push_back(lookOf(p, *types_.at(static_cast<size_t>(p.type))));
     canvas.drawParticles(scratch_);
 }
 
